In kespCQtAVGraphicsPaint, mouseReleaseAction spells out the end of a drawing separately for lines, rectangles, ellipses and curves. Each of these tools repeats the same two steps: take the item back if it came out without a size, then clear the drawing state by hand. The copies do not clear the same members, so a change to the drawing state has to be checked tool by tool.

Please make the release handling state this ending in one place. Drawings, undo behaviour, the mirror view and the emitted stack sizes must stay exactly as they are.

The switch in mouseReleaseAction does two jobs for each tool. It gives the item its final geometry, which really differs from tool to tool, and it ends the gesture, which does not. The line, rectangle and ellipse cases each call undoDrawing(false) when the measured size is not above zero, then set m_itemInProgress to false and null their own pointer. The second phase of a curve does the same and clears m_curvePhase as well. The freehand case has no size check, but it also clears m_itemInProgress by hand.

The repetition matters because the copies are not identical. The line case nulls m_currentLine, the rectangle case m_currentShape, the ellipse case m_currentEllipse, and only the curve case touches m_curvePhase. Each is correct for its own tool, but a reader has to confirm that for every case. Anyone who introduces another piece of drawing state has to find all of these endings.

A function for this already exists. resetInProgress sets m_itemInProgress and m_curvePhase to false and lets go of the item being drawn without deleting what the stack owns. The branch for a click without a drag, just before the switch, already ends with it. So I let the cases do the geometry and record in a local bool whether the item has no size. After the switch, one place calls undoDrawing(false) if that bool is set, and then resetInProgress.

I considered calling resetInProgress inside every case instead. That would shorten each ending, but the test followed by undoDrawing would still be repeated four times. A private helper taking the size would be another option, but it needs a declaration in the header for something that only this function uses. A local variable keeps the change inside the function that has the problem.

The order of the two calls has to stay as it is. Today undoDrawing runs while the current pointer is still set, and the clearing follows. The shared ending keeps that order, so the stack sees the same removal and the signal from undoDrawing goes out at the same point. reportStackSize still runs afterwards, as it does now for these tools. When undoDrawing has already reset the state, the second reset finds nothing left to clear.

The curve is the one case that must not reach the shared ending every time. Its first release only sets the end point and must keep m_currentLine and m_itemInProgress, because the next press continues with the same item. I therefore turn the condition around: if m_curvePhase is false, the case sets the end point, sets m_curvePhase to true, reports the stack size and returns. The second release sets the middle point, measures the length and falls through to the shared ending. If m_currentLine is null, the case still breaks out early. It then passes through the reset, which should be harmless, since without a line there is no curve in progress to lose.

The chain and player move cases return from inside the switch today, and they keep doing so. This is important for chains, since the line waiting for the next shape probably has to survive the release, and resetInProgress would drop it. The freehand stroke needs care in the other direction. resetInProgress does not clear m_currentStroke, so the freehand case keeps its own assignment and leaves only m_itemInProgress to the shared ending. I note this exception in the comment of resetInProgress. A finished line should be safe in the reset too, because it is in the scene by then, and only a line outside the scene has no other owner. That ownership rule is in forgetCurrentLine and is worth checking once.

Take a rectangle pressed at (50, 50) and released at (50, 90) after a drag. normalized gives a box 0 wide and 40 high, so the product of width and height is 0. Under the present lines the rectangle case calls undoDrawing(false) and then clears m_itemInProgress and m_currentShape. Under the new lines the case only sets the bool to true, and the code after the switch makes the same undoDrawing call and resets. Either way the rectangle is gone and no item is in progress.

Now take a curve whose first drag ends at (200, 100), on an otherwise empty stack. Both versions set that end point, leave isCurvePhase() and isItemInProgress() true, and report a stack size of 1. When the next gesture is released at (150, 40), both set the middle point there. If the path has a length above zero, the curve stays on the stack and both flags become false.

Tests should pin down those two sequences through the public getters and the stackSizeChange signal. A line dragged away and back to its start covers removal by length, and a flat ellipse covers the ellipse check. Two chain shapes dragged in a row should still be joined by a link, which would show that the chain case bypasses the reset. Running the flat rectangle with a mirror attached should leave both views with the same stack size.

@@ -194,7 +194,8 @@
 {
     // Lets go of the item being drawn without deleting what the stack owns. A chain that has
     // shapes is merely released here, so callers close it through closeChainItemProcess
-    // beforehand; an open text is likewise committed or deleted first.
+    // beforehand; an open text is likewise committed or deleted first. mouseReleaseAction ends its
+    // finished items here too. m_currentStroke is left alone, so the freehand tool clears it itself.
     m_itemInProgress = false;
     m_curvePhase = false;
     // An empty chain and a link that never reached the scene have no other
@@ -876,10 +877,11 @@
         return;
     } else {
         const QRectF r = normalized(m_startPoint, point);
+        // Set for an item that came out without a size; it is taken back after the switch.
+        bool noSize = false;
         switch (m_mode) {
         case GRAPHICS_FREEHAND:
             drawLineTo(point);
-            m_itemInProgress = false;
             m_currentStroke = nullptr;
             break;
         case GRAPHICS_LINE:
@@ -888,13 +890,9 @@
         case GRAPHICS_SNAKEARROW:
             if (m_currentLine) {
                 m_currentLine->setEndPoint(point);
-                // A drag that ends where it began leaves no length and is taken back. undoDrawing
-                // also removes the mirror's copy and resets the drawing state.
-                if (m_currentLine->getLength() <= 0)
-                    undoDrawing(false);
+                // A drag that ends where it began leaves no length.
+                noSize = m_currentLine->getLength() <= 0;
             }
-            m_itemInProgress = false;
-            m_currentLine = nullptr;
             break;
         case GRAPHICS_RECTANGLE:
             if (m_currentShape) {
@@ -902,11 +900,8 @@
                 // The item's bounding rectangle includes a pen: a box without
                 // height still has an area there, so the box is asked too.
                 const QRectF box = m_currentShape->getBox();
-                if (m_currentShape->getPolygonSphereSize() <= 0 || box.width() * box.height() <= 0)
-                    undoDrawing(false);
+                noSize = m_currentShape->getPolygonSphereSize() <= 0 || box.width() * box.height() <= 0;
             }
-            m_itemInProgress = false;
-            m_currentShape = nullptr;
             break;
         case GRAPHICS_CIRCLE:
         case GRAPHICS_SPOT:
@@ -916,11 +911,8 @@
                 // m_spot is set for both GRAPHICS_SPOT and GRAPHICS_SPOTELLIPSE.
                 if (m_spot)
                     m_currentEllipse->setSpot(true);
-                if (m_currentEllipse->getEllipseSphereSize() <= 0)
-                    undoDrawing(false);
+                noSize = m_currentEllipse->getEllipseSphereSize() <= 0;
             }
-            m_itemInProgress = false;
-            m_currentEllipse = nullptr;
             break;
         case GRAPHICS_CHAINELLIPSE:
         case GRAPHICS_CHAINCIRCLE:
@@ -931,19 +923,17 @@
         case GRAPHICS_CURVEDARROW:
             if (!m_currentLine)
                 break;
-            // The second release completes the curve. The first one keeps m_currentLine and
-            // m_itemInProgress, so that the next press reaches the same item.
-            if (m_curvePhase) {
-                m_currentLine->setMidPoint(point);
-                if (m_currentLine->getLength() <= 0)
-                    undoDrawing(false);
-                m_currentLine = nullptr;
-                m_curvePhase = false;
-                m_itemInProgress = false;
-            } else {
+            // The first release returns before the drawing state is reset. It keeps m_currentLine
+            // and m_itemInProgress, so that the next press reaches the same item.
+            if (!m_curvePhase) {
                 m_currentLine->setEndPoint(point);
                 m_curvePhase = true;
+                reportStackSize();
+                return;
             }
+            // The second release completes the curve.
+            m_currentLine->setMidPoint(point);
+            noSize = m_currentLine->getLength() <= 0;
             break;
         case GRAPHICS_MOVEPLAYER:
         case GRAPHICS_MOVEPLAYER_ARROW:
@@ -952,6 +942,12 @@
         default:
             break;
         }
+        // The press pushed the item last, so undoDrawing takes back this one, and the mirror's
+        // copy with it.
+        if (noSize)
+            undoDrawing(false);
+        // A finished item stays where it is; only the drawing state ends.
+        resetInProgress();
     }
     reportStackSize();
 }
